The display prefixes of engine errors have to match the order of the error kinds, but only a comment says so. If a new kind is put ahead of `Other` and its prefix is forgotten, the build still succeeds: later kinds show the wrong prefix and `Other` reads outside the table. An engine status from invalid argument through unsupported role that loses its kind is also quietly reported as `Other`. The build should fail with a clear message in these cases. A kind's prefix and its right to hold a partial transcript should be stated together. Runtime behaviour must not change.

The table `kPrefixes` is a `std::array` with its size written out as 18, and `display()` indexes it with the numeric value of `kind_`. Nothing in the table says which kind an entry belongs to. The comment above it admits that there is no bounds check and that the entries must keep the enum's order. That rule is real, but it depends on whoever edits the enum also opening this source file and reading the comment.

A concrete case shows how it goes wrong. Suppose a new kind goes in between `Backend` and `Unsupported`, and nobody touches the prefixes. `Unsupported` then has the value 7 instead of 6, so `display()` puts "ABI struct-size mismatch: " in front of a message about an unsupported request. Every later kind up to `Busy` is off by one as well, and `Other` has the value 18, which is outside an array of 18 entries. The compiler accepts all of this.

I know that the binding's header already protects its table of kind names by comparing the table's size with `Other` plus one. The prefixes deserve the same protection. They matter at least as much, because the worker puts the result of `display()` into the error responses it sends.

A size check alone is not enough, though. If two prefixes are swapped, the count is still right and the messages are wrong. For the compiler to notice that, each entry has to name its kind. So I turn the table into rows, `KindRow`, that hold the kind next to its prefix. One static assertion then compares the number of rows with `Other` plus one, and a second one walks the rows and requires each row's kind to equal its index.

The new table has to be an array whose length is deduced from its initialiser. With a `std::array` of a stated size, a forgotten row would be filled with a value-initialised one, and the size would still look correct. With a deduced length, a missing row makes `std::size` smaller, and the first assertion names the problem directly. This means that `<array>` is no longer needed and `<iterator>` takes its place.

I also considered a switch over the kind that returns the prefix. Compilers can warn about an enumerator without a case, but that is only a warning and depends on the flags in use. It would also need some fallback return for the path that falls out of the switch. The table keeps the prefixes readable in one column, and the lookup stays a plain index, which the assertions now justify.

The second rule tied to the kind is in `may_hold_partial`, which compares against `Aborted`, `OutputTruncated` and `OutputRepetition`. Someone adding a kind has to remember that function too, and forgetting it means that `set_partial` silently drops the transcript. I make this a flag in the same row, false by default and true for exactly those three kinds. The assertions cannot tell whether the flag is right for a new kind, but the author now meets the question while writing the row that the build demands.

The same kind of drift exists on the status side. In `kind_of_status`, any number without a case reaches the default and becomes `Other`, whose prefix is empty. That is right for a number the binding has never heard of. It is wrong for a status that the engine's own header defines, because the caller then loses the kind and there is no hint that a case is missing. Making the function `constexpr` lets a third assertion call it for each status from `KELVANO_ERR_INVALID_ARGUMENT` to `KELVANO_ERR_UNSUPPORTED_ROLE` and refuse `Other` as an answer.

These checks have limits that I accept. A status appended after `KELVANO_ERR_UNSUPPORTED_ROLE` is not covered until the loop's upper bound is moved, because C enums offer no way to ask for the last enumerator. Likewise, a kind declared after `Other` escapes the size check, as it does for the names in the header. `Other` is plainly meant to stay last. I also do not check for empty prefixes, since `Other` has one on purpose.

The two loops are written as lambdas that are called inside the `static_assert`, not as named helper functions. A function in the anonymous namespace that only an assertion uses can draw an unused-function warning from some compilers, and the build may well treat warnings as errors. A lambda avoids that and keeps each check beside its message. Lambdas are allowed in constant expressions since C++17, so the language version is no obstacle.

At run time nothing should differ. Take status 20 with the context "stream finalize". It maps to `InputTooShort`, whose value is 13, and today entry 13 of `kPrefixes` gives "input too short: ". Afterwards `row_of` returns row 13, which names `InputTooShort` and holds the same text. For status 99 the switch still reaches the default, the kind is `Other`, and `display()` returns the message with nothing in front.

Partial transcripts behave the same way. `set_partial` on an `Aborted` error stores the transcript today because the comparison matches, and it will store it because the flag in that row is true. On an `OutOfMemory` error the comparison fails today and the flag is false afterwards, so the transcript is dropped in both cases. The signatures of `display()` and `set_partial` stay as they are, so callers need no change.

The assertions are themselves the test of the table's shape, since a broken table cannot be compiled. What a unit test should still pin down is the content: the exact prefix for each kind through `display()`, and which kinds keep a transcript after `set_partial`. The binding's tests already call `set_partial` on an aborted and an out-of-memory error. Before relying on them for this, I would check that both truncated and repeating output are covered too. A quick manual check is to swap two rows, or remove one, and confirm that the build stops with the intended message.

@@ -2,11 +2,12 @@
  * Builds the binding's errors from engine status numbers and from checks made before a call. A
  * switch maps a status to its kind, while the number and the engine's text go into the message, so
  * statuses that share a kind can still be told apart. The kind's prefix stays out of the stored
- * message and is joined on in display().
+ * message and is joined on in display(). Static assertions check the table of kinds and the switch
+ * when this file is compiled.
  */
 #include "kelvano_binding/error.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,29 +18,49 @@
 namespace kelvano_binding {
 namespace {
 
-// Indexed by the kind's numeric value with no bounds check, so the entries must keep the enum's
-// order and a new kind needs an entry here.
-constexpr std::array<std::string_view, 18> kPrefixes = {
-    "invalid argument: ",
-    "not implemented by this model: ",
-    "model file not found: ",
-    "model load failed: ",
-    "out of memory: ",
-    "backend error: ",
-    "unsupported request: ",
-    "ABI struct-size mismatch: ",
-    "input too long: ",
-    "operation aborted: ",
-    "output truncated before end-of-stream: ",
-    "output began repeating before end-of-stream: ",
-    "unsupported role: ",
-    "input too short: ",
-    "native library version mismatch: ",
-    "string contains an interior NUL byte: ",
-    "model busy: ",
-    ""};
+struct KindRow {
+  EngineErrorKind kind;
+  std::string_view prefix;
+  bool may_hold_partial = false;
+};
 
-EngineErrorKind kind_of_status(std::int32_t status) {
+// Indexed by the kind's numeric value with no bounds check; the assertions below hold the rows to
+// the enum's order and count. The length is deduced so that a missing row is noticed.
+constexpr KindRow kKindRows[] = {
+    {EngineErrorKind::InvalidArgument, "invalid argument: "},
+    {EngineErrorKind::NotImplemented, "not implemented by this model: "},
+    {EngineErrorKind::ModelFileNotFound, "model file not found: "},
+    {EngineErrorKind::ModelLoad, "model load failed: "},
+    {EngineErrorKind::OutOfMemory, "out of memory: "},
+    {EngineErrorKind::Backend, "backend error: "},
+    {EngineErrorKind::Unsupported, "unsupported request: "},
+    {EngineErrorKind::BadStructSize, "ABI struct-size mismatch: "},
+    {EngineErrorKind::InputTooLong, "input too long: "},
+    {EngineErrorKind::Aborted, "operation aborted: ", true},
+    {EngineErrorKind::OutputTruncated, "output truncated before end-of-stream: ", true},
+    {EngineErrorKind::OutputRepetition, "output began repeating before end-of-stream: ", true},
+    {EngineErrorKind::UnsupportedRole, "unsupported role: "},
+    {EngineErrorKind::InputTooShort, "input too short: "},
+    {EngineErrorKind::VersionMismatch, "native library version mismatch: "},
+    {EngineErrorKind::Nul, "string contains an interior NUL byte: "},
+    {EngineErrorKind::Busy, "model busy: "},
+    {EngineErrorKind::Other, ""},
+};
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(EngineErrorKind::Other) + 1,
+              "kKindRows needs exactly one row per EngineErrorKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKindRows must keep the order of EngineErrorKind");
+
+constexpr const KindRow& row_of(EngineErrorKind kind) {
+  return kKindRows[static_cast<std::size_t>(kind)];
+}
+
+constexpr EngineErrorKind kind_of_status(std::int32_t status) {
   switch (status) {
     case 1:
     case 9: return EngineErrorKind::InvalidArgument;
@@ -67,10 +88,14 @@
   }
 }
 
-bool may_hold_partial(EngineErrorKind kind) {
-  return kind == EngineErrorKind::Aborted || kind == EngineErrorKind::OutputTruncated ||
-         kind == EngineErrorKind::OutputRepetition;
-}
+// When the engine gains a status after the last one named here, move the upper bound to it.
+static_assert(
+    [] {
+      for (std::int32_t s = KELVANO_ERR_INVALID_ARGUMENT; s <= KELVANO_ERR_UNSUPPORTED_ROLE; ++s)
+        if (kind_of_status(s) == EngineErrorKind::Other) return false;
+      return true;
+    }(),
+    "kind_of_status needs a case for every error status of the engine");
 
 }  // namespace
 
@@ -100,14 +125,15 @@
 }
 
 std::string EngineError::display() const {
-  std::string out(kPrefixes[static_cast<std::size_t>(kind_)]);
+  std::string out(row_of(kind_).prefix);
   out += message_;
   return out;
 }
 
 void EngineError::set_partial(Transcript partial) {
-  // For other kinds the transcript is silently dropped.
-  if (may_hold_partial(kind_)) partial_ = std::make_shared<const Transcript>(std::move(partial));
+  // For kinds whose row does not allow one, the transcript is silently dropped.
+  if (row_of(kind_).may_hold_partial)
+    partial_ = std::make_shared<const Transcript>(std::move(partial));
 }
 
 std::string status_text(std::int32_t status) {
